The typed settings test leaves much of the setting conversion unpinned. Nothing checks the range limits for whole numbers, real-valued settings, or a text setting whose stored value is a number. The check commented as proving that the server keeps the rest of a section actually saves into a different section, so it would miss a save that wiped the neighbouring settings. Please cover these conversion rules, including that written texts read back intact, and make the section check do what its comment says. Existing checks stay, and the program itself does not change.

The test declares `kFlag`, `kDeep` and `kCount` and checks them mostly through `AppState`. The check on `kCount` near the end of the fallback case shows the style: it saves 4.0 and expects `qint64(4)`. That proves a real without a fraction is accepted as a whole number, but it says nothing about how far that acceptance goes. The conversion in `PrefValue::read` has explicit bounds, and a bound that no check touches can move without anyone noticing.

The second weakness is in the save case. The comment says that the server kept the rest of the section, but the next line saves `kFlag`, whose key is `general.test_flag`, and then the case reads `kDeep`, whose key is `personalization.profile.nickname`. Those are two different sections. A server that replaced a whole section on every save would still leave "Ana" in place here, so the check does not support its own comment.

To make that check real I need a second key in the same section as the nickname, so I declare `kMood` as `personalization.test_mood`. After "Ana" is saved, the case saves "bright" under `kMood` and reads both. With the present lines, a server that dropped the rest of `personalization` goes unnoticed. With the new ones, `kDeep` would fall back to "none" and the comparison with "Ana" would fail. The `kFlag` save stays, under a comment saying that the other sections are kept too. I deliberately do not put the new key inside `personalization.profile`, because whether the back end merges at that depth is a separate question which I would have to check first.

For the conversion rules I call `PrefValue::read` directly instead of sending each value through the server. The extreme values are the reason: a request and a reply each encode the number again, so a failure at the edge of the range could come from the JSON transport and not from the rule under test. Infinity and NaN have no JSON form at all. The overloads of `read` are selected by a pointer argument that carries only the type, so a small template, `readAs`, hides that null pointer and keeps every check to one readable expression.

The whole-number case fixes both limits. An unsigned value equal to the largest `qint64`, 9223372036854775807, reads as that number, while 9223372036854775808 reads as none. For reals the rule is a magnitude strictly below 9e15, so 8e15 is accepted and both 9e15 and -9e15 are refused. At present, if someone loosened the first limit, 9223372036854775808 could wrap to a negative count and this test would still pass; with the new case it fails at once. The same case also covers -3.0, -2.5, infinity and NaN.

Real-valued settings work in the other direction: they accept whole numbers, signed or unsigned, because a server may well store 4 where a client wrote 4.0. No key declared in this test is a `double`, so that overload has no check here. I add it at the `readAs` level only and do not introduce a `double` key through `AppState`, since the conversion is the part that carries the rule. The text "2.5" and a flag must both read as none, because a lenient parse would hide a damaged document.

Flags and texts need only a few checks. The number 1 and the text "true" are the two values most likely to be mistaken for a flag, and `null` is the likely shape of a cleared text. For writing, I read back a text with accented letters and a euro sign, which fails if the UTF-8 conversion on either side is wrong. I also read back an empty text, because an empty value is still a value and must not turn into the fallback.

One end-to-end check belongs in the fallback case as well. `kDeep` is now given the number 5 through `savePrefs`, which must succeed, and `prefValue` must still give "none". This ties the direct checks to what a view would receive. I build the document with `PrefValue::partial` and `PrefValue::write` instead of nesting three object literals by hand, which also keeps the key spelled in one place.

The comparisons on optionals use `QVERIFY` and not `QCOMPARE`, because Qt Test may have no useful text for a `std::optional` on failure, and comparing an optional directly with a value already fails when it is empty. The file needs `<limits>` and `<optional>` for its own use, so it includes them itself and does not lean on the settings header. The class comment gains one line saying that the conversion rules are checked directly. No existing expectation changes, and nothing outside the test is affected.

@@ -5,14 +5,26 @@
 
 #include <QSignalSpy>
 
+#include <limits>
+#include <optional>
+
 namespace {
 const PrefKey<bool> kFlag{"general.test_flag", true};
 const PrefKey<QString> kDeep{"personalization.profile.nickname", QStringLiteral("none")};
 const PrefKey<qint64> kCount{"usage.test_count", 7};
+const PrefKey<QString> kMood{"personalization.test_mood", QStringLiteral("plain")};  // kDeep's section
+
+// What a setting of type T reads from this JSON value; none where its fallback would stand.
+template <typename T>
+std::optional<T> readAs(const boost::json::value& v)
+{
+    return PrefValue::read(v, static_cast<const T*>(nullptr));
+}
 }  // namespace
 
 // Typed settings over the development back end: the fallback while a key is absent or of another
 // type, and a save that changes the client's copy only with the server's reply.
+// The rules for converting between JSON and a setting's type are checked directly.
 class PrefKeyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +37,45 @@
                  R"({"voice":{"auto_read":true}})");
         QCOMPARE(boost::json::serialize(PrefValue::partial(kDeep.key, PrefValue::write(QStringLiteral("Ana")))),
                  R"({"personalization":{"profile":{"nickname":"Ana"}}})");
+    }
+
+    void wholeNumbersReadOnlyInsideTheirRange()
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        QVERIFY(readAs<qint64>(quint64(most)) == most);
+        QVERIFY(!readAs<qint64>(quint64(most) + 1));
+        // A real counts only without a fraction and with a magnitude below 9e15.
+        QVERIFY(readAs<qint64>(-3.0) == qint64(-3));
+        QVERIFY(readAs<qint64>(8e15) == qint64(8'000'000'000'000'000));
+        QVERIFY(!readAs<qint64>(9e15));
+        QVERIFY(!readAs<qint64>(-9e15));
+        QVERIFY(!readAs<qint64>(-2.5));
+        QVERIFY(!readAs<qint64>(std::numeric_limits<double>::infinity()));
+        QVERIFY(!readAs<qint64>(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void realsTakeWholeNumbersToo()
+    {
+        QVERIFY(readAs<double>(2.5) == 2.5);
+        QVERIFY(readAs<double>(qint64(-4)) == -4.0);
+        QVERIFY(readAs<double>(quint64(4)) == 4.0);
+        QVERIFY(!readAs<double>("2.5"));
+        QVERIFY(!readAs<double>(true));
+    }
+
+    void flagsAndTextsTakeNoOtherType()
+    {
+        QVERIFY(!readAs<bool>(qint64(1)));
+        QVERIFY(!readAs<bool>("true"));
+        QVERIFY(!readAs<QString>(nullptr));
+    }
+
+    void writtenTextsReadBackUnchanged()
+    {
+        const QString text = QStringLiteral("\u00e9t\u00e9 \u20ac");
+        QVERIFY(readAs<QString>(PrefValue::write(text)) == text);
+        // An empty text is a value, not an absent one.
+        QVERIFY(readAs<QString>(PrefValue::write(QString())) == QString());
     }
 
     void fallbackStandsForAbsentOrWrongTypes()
@@ -43,6 +94,9 @@
         QVERIFY(
             awaitTask(f.state->savePrefs(boost::json::object{{"usage", boost::json::object{{"test_count", 4.0}}}})));
         QCOMPARE(f.state->prefValue(kCount), qint64(4));
+        // A number where a text belongs.
+        QVERIFY(awaitTask(f.state->savePrefs(PrefValue::partial(kDeep.key, PrefValue::write(qint64(5))))));
+        QCOMPARE(f.state->prefValue(kDeep), QStringLiteral("none"));
     }
 
     void saveShowsTheValueOnlyOnceTheServerTookIt()
@@ -58,6 +112,10 @@
         QCOMPARE(f.state->prefValue(kDeep), QStringLiteral("Ana"));
         QCOMPARE(changed.count(), 1);
         // The server kept the rest of the section.
+        QVERIFY(awaitTask(f.state->savePref(kMood, QStringLiteral("bright"))));
+        QCOMPARE(f.state->prefValue(kMood), QStringLiteral("bright"));
+        QCOMPARE(f.state->prefValue(kDeep), QStringLiteral("Ana"));
+        // It keeps the other sections too.
         QVERIFY(awaitTask(f.state->savePref(kFlag, false)));
         QCOMPARE(f.state->prefValue(kFlag), false);
         QCOMPARE(f.state->prefValue(kDeep), QStringLiteral("Ana"));
